The bookkeeping for brush tip slots in CStrokeMaterialMulti repeats itself. The test for a valid slot index is written out in SetMaterial, Get and RelativeScale, the latter two each add their own test for an empty slot, and the destructor and ClearExceptFirst carry the same delete-and-null loop. A change to the slot rules would have to be made in several places and could easily miss one. Please state each of these rules once and have those methods share it. Results must stay as they are for valid, empty and out-of-range slots, and the public interface must not change.

CStrokeMaterialMulti keeps its tips as raw pointers in slots_, so two questions keep coming back: whether an index names a slot at all, and whether that slot holds a tip. Today SetMaterial, Get and RelativeScale each spell out `i < 0 || i >= kSlots`. Get follows it with a second `if` that also sets `i = 0`, and RelativeScale appends `!slots_[i]` to the same condition. The destructor and ClearExceptFirst both delete a tip and null its pointer in a loop, and differ only in whether they start at slot 0 or slot 1.

None of this gives a wrong result. The cost lies in keeping the copies in step. In Get and RelativeScale the range test must also run before the array is read, and each method has to get that order right for itself. Get does it by resetting the index first, while RelativeScale relies on short-circuit evaluation. It takes a moment to see that both ask the same thing: is there a tip at slot i?

I put three small functions in an unnamed namespace at the top. IsSlot holds the range test. TipAt returns the pointer in slot i, or null when the index is outside the slots or the slot is empty, so it is the one place that combines the range test with the array read. EmptySlots deletes a range of tips and nulls their pointers. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this class needs them. Because slots_ is private, the member functions pass the array or pointers into it. TipAt takes the array by reference with its full size, so a pointer to some shorter array does not compile there.

Replacing slots_ with an array of std::unique_ptr would remove the delete loops altogether. However, it changes the class declaration and the inline accessor First, which returns `slots_[0]` as a raw pointer. That is a larger step than this cleanup needs, so ownership stays with the raw pointers.

I keep the fallbacks of Get and RelativeScale apart, because they mean different things. Suppose slot 0 holds a 50 x 40 tip, slot 1 holds a 200 x 100 tip, and the rest are empty. Get(7, scale) now passes the range test, finds slot 7 empty, sets `i = 0` and returns the small tip with the scale of slot 0, which is 50 / 200 = 0.25. RelativeScale(7) returns 1.0 instead. With the new lines TipAt gives null for 7 in both methods, so Get still moves to slot 0 and reports 0.25, and RelativeScale still returns 1.0.

An index outside the slots follows the same path. For Get(-1, scale) the present code sets `i = 0` in the first `if`. With the new lines IsSlot(-1) is false, TipAt returns null without reading the array, and Get sets `i = 0` as well. SetMaterial with index 32 still returns false, since kSlots is 32 and IsSlot requires `i < kSlots`. SetMaterial has to use IsSlot and not TipAt, because filling an empty slot is a legitimate call that TipAt could not tell apart from a bad index.

For the loops, the destructor passes `slots_` to `slots_ + kSlots`, and ClearExceptFirst passes `slots_ + 1` to `slots_ + kSlots`, so slot 0 survives a clear just as it does now. EmptySlots walks upwards, which keeps the order of deletion, and deleting a null pointer in an empty slot remains harmless. The brush window calls ClearExceptFirst and also SetMaterial with slot 0, so it depends on the first slot staying usable.

Since behaviour is meant to stay put, the existing tests for Get, Count, RelativeScale and ClearExceptFirst should pass untouched. The cases worth pinning down are the indices -1 and 32 and an empty slot, each through Get and RelativeScale, with a slot 0 that is smaller than another tip. With a largest tip in slot 0 both fallbacks give 1.0, and a mix-up between them would go unnoticed.

@@ -16,6 +16,27 @@
 #include "image/Random.h"
 
 namespace reru {
+
+namespace {
+
+bool IsSlot(int i) { return i >= 0 && i < CStrokeMaterialMulti::kSlots; }
+
+// The tip in slot i, null for an empty slot or an index outside the slots.
+CStrokeMaterial* TipAt(CStrokeMaterial* const (&slots)[CStrokeMaterialMulti::kSlots], int i)
+{
+    return IsSlot(i) ? slots[i] : nullptr;
+}
+
+// Deletes the tips from first up to, but not including, last and leaves those slots empty.
+void EmptySlots(CStrokeMaterial** first, CStrokeMaterial** last)
+{
+    for (; first != last; ++first) {
+        delete *first;
+        *first = nullptr;
+    }
+}
+
+} // namespace
 
 CStrokeMaterial::CStrokeMaterial()
 {
@@ -60,10 +81,7 @@
 
 CStrokeMaterialMulti::~CStrokeMaterialMulti()
 {
-    for (CStrokeMaterial*& slot : slots_) {
-        delete slot;
-        slot = nullptr;
-    }
+    EmptySlots(slots_, slots_ + kSlots);
 }
 
 int CStrokeMaterialMulti::Count() const
@@ -74,7 +92,7 @@
 
 bool CStrokeMaterialMulti::SetMaterial(int i, const CImage32& picture)
 {
-    if (i < 0 || i >= kSlots)
+    if (!IsSlot(i))
         return false;
     // The new tip is finished before the old one is deleted, so the slot never holds a half-built
     // tip.
@@ -88,17 +106,12 @@
 
 void CStrokeMaterialMulti::ClearExceptFirst()
 {
-    for (int i = 1; i < kSlots; ++i) {
-        delete slots_[i];
-        slots_[i] = nullptr;
-    }
+    EmptySlots(slots_ + 1, slots_ + kSlots);
 }
 
 CStrokeMaterial* CStrokeMaterialMulti::Get(int i, double& scale) const
 {
-    if (i < 0 || i >= kSlots)
-        i = 0;
-    if (!slots_[i])
+    if (!TipAt(slots_, i))
         i = 0;
     scale = RelativeScale(i);
     return slots_[i];
@@ -120,7 +133,7 @@
 
 double CStrokeMaterialMulti::RelativeScale(int i) const
 {
-    if (i < 0 || i >= kSlots || !slots_[i])
+    if (!TipAt(slots_, i))
         return 1.0;
     const auto side = [](const CStrokeMaterial* m) { return std::max(m->image.Width(), m->image.Height()); };
     int largest = 1;
